A catalog notice for a very large export goes out as one message however many items it names. The messaging layer refuses bodies above a fixed size, so such a notice is never acknowledged and the desktop does not learn of the new version. A large item list should reach the desktop as several notices of moderate size. Only the final one may be marked as last, and only if the caller asked for that. The call should succeed only when each notice is acknowledged, and stop at the first that is not. Small and empty lists should still produce one notice.

SendCatalogNotice builds one q4pb::Message, adds every element of items to a single project entry, sends it with SendSynchronousMessage and judges the one reply. Nothing between the loop over items and the send looks at how large the message has become. The list comes from an export, so its length depends on the model and has no bound here.

The messaging layer does have a bound. MessageChannel.h documents that neither a compressed body nor what it decompresses to may exceed kMaxBodyBytes, which is 64 MiB, and that reading one body may hold at most kMaxReadBytes, which is 256 MiB, including the estimated size of the parsed message. A notice past either limit is refused as a whole. The reply then carries no valid acknowledgement, the method returns false, and sending the same list again can only fail in the same way.

The second limit probably bites first. PersistenceManagerItemInfo::ToProto always writes six identifiers, and each becomes a small embedded message with its own byte array. Such messages are compact on the wire but take several times that space once parsed. Splitting just below 64 MiB would therefore be too optimistic, so I take a quarter of kMaxBodyBytes, 16,777,216 bytes, as the amount of item data that closes a notice. Deriving it from the channel constant keeps the two related if the limit ever moves.

The catalog message already suits a split. It has an is_last flag that the caller supplies, so more than one notice per export is something the exchange provides for, and the catalog is already marked as not full. I can use those fields as they are, without a new message or field. How the desktop groups the notices still has to be checked on its side, but from its view a split list should look like several calls with shorter lists.

I could leave the splitting to the caller, but the caller works with item descriptions and does not know their serialized size. Counting items instead of bytes is simpler, yet names and other texts vary in length, so a fixed count gives no dependable size. Raising the channel limits would affect every message and both ends of the connection. The size is known exactly where each item is written into its message, so that is where I measure it with ByteSizeLong.

The measuring loop checks the running total before it adds an item, and the item that reaches the limit still goes in. This avoids having to take an item out again, and it guarantees progress, because each pass with items left takes at least one. A notice can exceed the quarter by one item plus a few bytes of field framing per item, and the distance to 64 MiB absorbs that. A single item that is itself larger than the channel accepts still fails, as it must, since an item cannot be divided.

Take 500,000 items that serialize to 150 bytes each. Today they form one notice with 75,000,000 bytes of item data, which is above the 67,108,864 bytes of kMaxBodyBytes, so the result is false. With the split, 111,849 items bring the total to 16,777,350 bytes and close the first notice. Four notices of that length carry 447,396 items and a fifth carries the remaining 52,604. With isLast true, the first four have is_last false and the fifth has it true.

For a short list, say three items of 150 bytes, the total is 450 bytes, the first pass takes all three, and is_last equals the caller's isLast, just as now. An empty list needs some care: the present code sends a notice without items, which may matter when it carries the last flag. A do-while loop keeps that, because it sends once before it asks whether items remain.

Each notice gets a fresh message with its own message id and catalog id, since today each call creates both anew. SendSynchronousMessage takes the request by non-const reference, so reusing one message across sends would depend on what the messenger does to it. Building anew avoids that question at the cost of writing the user and project again, which is negligible beside the items.

When a notice is not acknowledged, the method returns false at once. Continuing would let the desktop receive a notice marked last although part of the list is missing. The acknowledgement test itself stays as strict as it is: complete status, type MSG_ACK, a present msg_ack and its success. A caller that gets false for a large list can no longer conclude that the desktop received nothing, because earlier notices may have arrived. A repeated call sends their items again.

Two further effects are worth knowing. Lists with between 16 and 64 MiB of item data, which may fit in one message today, now also go out as several. The calling thread also waits for one reply per notice, so the reply wait in the messenger options applies to each notice and not to the whole call. Stopping at the first failure means at most one of those waits runs to its full time-out.

Tests should use a stand-in desktop that records notices. Three items with names of 9,000,000 ASCII characters are enough to force a split: the first stays under the limit, the second closes the notice, and the third travels alone. The test should check the item order across both notices, different message ids, and is_last false then true, or false twice when isLast is false. Refusing the first notice should give false with no second one received. A short list and an empty list should each give exactly one notice.

@@ -2,20 +2,31 @@
  * Turns the export session's questions to the desktop into protobuf messages sent over one
  * blocking messenger. The constructor connects and keeps the session id that later sends are
  * addressed to. The question methods pass through request(), which filters by reply status, and
- * then check the field they need; catalog notices build their own message and expect an
- * acknowledgement. The asynchronous variant runs the same blocking identifier request on a worker
- * thread and posts the result back to this object's thread.
+ * then check the field they need; catalog notices build their own messages, as many as keep each
+ * one within what the messaging accepts, and expect an acknowledgement of each. The asynchronous
+ * variant runs the same blocking identifier request on a worker thread and posts the result back
+ * to this object's thread.
  */
 #include "DesktopConnection.h"
 
 #include "GuidHelper.h"
 #include "KIVlog.h"
+#include "MessageChannel.h"
 #include "Messenger.h"
 #include "PersistenceManagerItemInfo.h"
 
 #include "Message.pb.h"
 
 #include <QThread>
+
+namespace {
+
+// A catalog notice is closed by the item that brings its item data to this many bytes. The channel
+// refuses a body over kMaxBodyBytes and also one that grows too large in memory when parsed. The
+// identifiers of an item take several times their wire size there, hence only a quarter.
+constexpr qint64 kNoticeItemBytes = KIV_Messaging::Channel::kMaxBodyBytes / 4;
+
+}  // namespace
 
 DesktopConnection::DesktopConnection(const DesktopSettings& settings)
     : messenger(std::make_unique<KIV_Messaging::Messenger>(&messageHandler, &serverHandler, settings.options)),
@@ -91,30 +102,71 @@
     return GuidHelper::FromProto(answer.current_project());
 }
 
-bool DesktopConnection::SendCatalogNotice(const QList<PersistenceManagerItemInfo>& items, const QUuid& projectId,
-                                          User user, bool isLast)
+namespace {
+
+using ItemIterator = QList<PersistenceManagerItemInfo>::const_iterator;
+
+// Fills in everything of a catalog notice except its items and its is_last flag, and gives the
+// project entry the items go into. Every notice gets a message id and a catalog id of its own.
+q4pb::ProjectItemCatalog* beginCatalogNotice(q4pb::Message& message, const QUuid& projectId, const User& user)
 {
-    q4pb::Message message;
     message.set_type(q4pb::Message::MSG_PM_ITEM_CATALOG);
     GuidHelper::ToProto(QUuid::createUuid(), message.mutable_message_id());
     q4pb::Msg_PersistenceManagerItemCatalog* notice = message.mutable_msg_pm_item_catalog();
     user.ToProto(*notice->mutable_user());
-    notice->set_is_last(isLast);
     q4pb::PersistenceManagerItemCatalog* catalog = notice->mutable_catalog();
     GuidHelper::ToProto(QUuid::createUuid(), catalog->mutable_id());
-    // The catalog names just the items passed in, under one project entry, so it is marked as not
-    // full.
+    // The catalog names just the items of this notice, under one project entry, so it is marked as
+    // not full.
     catalog->set_is_full_catalog(false);
     q4pb::ProjectItemCatalog* entry = catalog->add_project_catalog();
     GuidHelper::ToProto(projectId, entry->mutable_project_id());
-    for (const PersistenceManagerItemInfo& item : items)
-        item.ToProto(*entry->add_item());
-    q4pb::Message reply;
-    messenger->SendSynchronousMessage(desktopSessionId, message, reply);
+    return entry;
+}
+
+// Adds the items from `next` on until their data reaches kNoticeItemBytes, and gives the first item
+// left out. The item that reaches the limit still goes in, so a call with items left takes at least
+// one.
+ItemIterator addItems(ItemIterator next, ItemIterator end, q4pb::ProjectItemCatalog& entry)
+{
+    qint64 bytes = 0;
+    while (next != end && bytes < kNoticeItemBytes) {
+        q4pb::PersistenceManagerItem* added = entry.add_item();
+        next->ToProto(*added);
+        bytes += qint64(added->ByteSizeLong());
+        ++next;
+    }
+    return next;
+}
+
+bool isAcknowledged(const q4pb::Message& reply)
+{
     // An error reply or one without its acknowledgement is no acknowledgement,
     // even though an absent Msg_Ack reads as success.
     return reply.status() == q4pb::Message::STATUS_COMPLETE && reply.type() == q4pb::Message::MSG_ACK &&
            reply.has_msg_ack() && reply.msg_ack().success();
+}
+
+}  // namespace
+
+bool DesktopConnection::SendCatalogNotice(const QList<PersistenceManagerItemInfo>& items, const QUuid& projectId,
+                                          User user, bool isLast)
+{
+    ItemIterator next = items.constBegin();
+    // The body runs once even for an empty list, which gives one notice without items.
+    do {
+        q4pb::Message message;
+        q4pb::ProjectItemCatalog* entry = beginCatalogNotice(message, projectId, user);
+        next = addItems(next, items.constEnd(), *entry);
+        // A notice with more to follow is never the last one, whatever the caller says.
+        message.mutable_msg_pm_item_catalog()->set_is_last(isLast && next == items.constEnd());
+        q4pb::Message reply;
+        messenger->SendSynchronousMessage(desktopSessionId, message, reply);
+        // The rest is held back, so that no notice marked as last follows a gap.
+        if (!isAcknowledged(reply))
+            return false;
+    } while (next != items.constEnd());
+    return true;
 }
 
 void DesktopConnection::RequestIdentifiersAsync()
